A block that is kept for reuse is treated as if all its pages were in place, even when its earlier users reached only its first few. The next list or stream buffer cut from such a block then takes a page fault for each page past that point. Avoiding those faults is why a fresh block is faulted in by larger calls. A reused block should get the same treatment for the part that has not been reached before, while pages already in place cost nothing extra. Which block is reused, and the reported memory figures, must stay as they are.

The weak point is the `populated` flag that `get_block` hands back. It is a single bool for the whole block: `true` when the block comes from `block_cache().take(length)`, `false` when it has just been mapped. For a fresh mapping that is exact, since nothing in it has been faulted in beyond what writing the record touches. For a kept block it is a guess, and the guess is that the previous user reached the end.

The callers act on that guess. `allocate_alone` calls `populate` only if the flag is false, so a kept block gets no call at all, however little of it has been used. `PointArena::allocate` sets `populated_` to `end_` for a kept block, and after that the test `next_ > populated_` cannot succeed, because the lists stay inside the block. In both cases any page that was never faulted in waits for its first write and then faults alone.

Such blocks arise in ordinary use. An arena populates its block gradually as `next_` advances: `populate_step / 16`, which is 64 KiB, at a time while `reserved_` does not exceed `smallest_block`, and 1 MiB at a time afterwards. When the arena is destroyed, its last block is probably only partly filled, and the pages after the last step have never been touched. A block from `allocate_alone` can have an untouched tail too, because it is populated only as far as its one list or buffer needs, rounded up to 1 MiB.

An example with 4 KiB pages and no huge pages makes this concrete. An arena serves one list of 8000 bytes. With its 16-byte header it needs 8016 bytes, and with the 64-byte record it ends at offset 8080 of a 2 MiB block. One step of 65536 bytes is populated. The list is freed, the arena goes away, and I assume that the block is kept. Then `allocate_buffer(1500000)` runs, needs 1500016 bytes after the record, asks for 2 MiB and gets this block.

Under the present lines `get_block` reports `populated` as true and `allocate_alone` makes no call. The buffer ends at offset 1500080, which lies in the 367th page, and only the first 16 pages are in place. Filling the buffer therefore takes 351 separate faults. Had the block been freshly mapped, one `populate` call would have covered the whole range. So in this case reuse brings more single faults than a new mapping does.

What is missing is a record of how far a block has been populated, and it has to survive from one user to the next. The block's own record is the natural place. `Block` is defined here, it already carries `length`, and it stays mapped with the block. An offset from the start is enough, because population always proceeds from the front without gaps. The record has 64 bytes reserved for it, and I want a `static_assert` to hold it to that now that it grows.

With that field, `populate` can take the block itself and compute what is still to be done. If the wanted end lies within the recorded extent, it does nothing. Otherwise it faults in the missing part, rounded up to a whole step and limited by the block's length, and advances the extent. For a fresh block the extent is 0, so the range is exactly the one passed today. The `bool&` parameter of `get_block` then has no purpose, and `allocate_alone` loses its branch.

In the example, the second allocation wants offset 1500080 and finds an extent of 65536. The missing 1434544 bytes round up to 2 MiB, which is more than the block has left, so the call covers the remaining 2031616 bytes. The extent becomes 2097152, and the 351 single faults are replaced by one call. If instead a second arena takes the block for another 8000-byte list, offset 8080 is below 65536 and no call is made, as today.

A simpler alternative is to populate every kept block from its start when it is taken. The comment in `get_block` already argues against that: faulting in by one call would cost the pages that are still there. That argument holds for the part that was reached earlier, including pages the kernel may have taken back after they were marked, so I leave that part alone. It does not hold for pages that were never reached, and those are the only ones the new calls cover.

Another alternative is to have `take` prefer the block with the most pages in place among those of equal length. I do not want that. The choice of block probably feeds into the accounting of what the process needs at once, and a different choice could change `most_in_use` or `kept`. It would also only make the problem rarer. With the extent known, a poorly filled block costs a few calls at most, so the choice matters much less.

Thread safety needs a look, because the new field is a plain `std::size_t`. An arena writes it only while it holds its reference to the block, and `allocate_alone` writes it before the list is returned. Other threads that free lists from the block touch only `references`. The last `fetch_sub` in `release` uses `memory_order_acq_rel`, so whoever gives the block up has the final extent ordered before it. The next user goes through the cache, whose mutex should carry that value on.

Alignment also has to hold, since the populated range must start on a page boundary. The extent starts at 0 and grows by multiples of 64 KiB or 1 MiB, or stops at the block's length, which is a multiple of 2 MiB. A block populated in small steps by one arena and in large steps by the next therefore still has a page-aligned extent for page sizes up to 64 KiB. I give the small step a name beside `populate_step`, so that both step sizes stand together.

One effect on resident memory follows. A reused block that is only partly in place can now have up to one step more resident than has been written, where today only written pages fault in. Fresh blocks already behave this way, and the 64 KiB step still applies while an arena has reserved no more than `smallest_block`, so a small file stays small. Where the system cannot populate, the extent still advances and the pages fault as they are written, which is what happens now.

A test should pin this down through faults rather than through the figures, which do not move. It can cut one small list from an arena, drop both, allocate a buffer that fits the kept block, and then count the minor faults taken while the buffer is written, which should stay near zero where populating is supported. A second case should fill a block, free it and take it again at the same size, and check that this adds no faults. The existing checks on `in_use`, `most_in_use` and `kept` should pass unchanged, because block lengths and the calls into the cache stay the same.

@@ -29,6 +29,11 @@
 struct PointArena::Block {
     std::atomic<std::size_t> references;
     std::size_t length;  // of the whole mapping
+    // Bytes from the block's start whose pages have been put in place, by any of its users so
+    // far: no list has reached past them. It outlives the users, so that the next one knows where
+    // to go on; the kernel may have taken some of those pages back since. Written only by the
+    // thread that cuts lists from the block, while it holds a reference.
+    std::size_t populated;
 };
 
 namespace {
@@ -48,13 +53,23 @@
 constexpr std::size_t smallest_block = 2 << 20;  // blocks are whole multiples of this
 constexpr std::size_t largest_block = 64 << 20;
 constexpr std::size_t largest_shared = largest_block / 4;  // larger lists get a block each
+// Pages are put in place this many bytes at a time; in an arena's first block, while it may still
+// turn out to hold a small file's lists, fewer. Both are multiples of the page size.
 constexpr std::size_t populate_step = 1 << 20;
+constexpr std::size_t first_populate_step = populate_step / 16;
+
+static_assert(sizeof(PointArena::Block) <= block_record);
 
 constinit thread_local PointArena* current_arena = nullptr;
 
 constexpr std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-std::byte* data_of(PointArena::Block* block) { return reinterpret_cast<std::byte*>(block) + block_record; }
+std::byte* start_of(PointArena::Block* block) { return reinterpret_cast<std::byte*>(block); }
+
+std::byte* data_of(PointArena::Block* block) { return start_of(block) + block_record; }
+
+// The end of the pages put in place so far.
+std::byte* populated_end(PointArena::Block* block) { return start_of(block) + block->populated; }
 
 void unmap(PointArena::Block* block) noexcept {
     const std::size_t length = block->length;
@@ -74,8 +89,10 @@
     if (block->length > page) platform::mark_reclaimable(reinterpret_cast<std::byte*>(block) + page, block->length - page);
 }
 
-// Blocks that nothing uses any more wait here, mapped with their pages in place, for the next
-// decode in the process: taking one costs no page fault and no zeroing by the kernel. Blocks of
+// Blocks that nothing uses any more wait here, mapped with the pages they have in place, for the
+// next decode in the process: as far as those pages go, taking one costs no page fault and no
+// zeroing by the kernel. A block its users never filled has pages in place only up to its
+// `populated`; whoever takes it puts the others in place as in a fresh block. Blocks of
 // point lists and stream buffers alike. What waits stays within 1.1 times the most the process
 // has needed at once: a process that had two readers alive at once has needed that memory, and
 // keeps it for the next two, so that concurrent opens fault no fresh pages either. Needed at
@@ -257,18 +274,17 @@
     return *cache;
 }
 
-// A block of at least `length` bytes holding one reference, kept or freshly mapped; `populated`
-// tells whether its pages are in place already.
-PointArena::Block* get_block(std::size_t length, bool& populated) {
-    if (PointArena::Block* block = block_cache().take(length)) {
-        // Marked or not, its pages are used as they are: those the kernel took back fault one by
-        // one, as fresh memory would; faulting them in by one call would cost those still there.
-        populated = true;
-        return block;
-    }
+// A block of at least `length` bytes holding one reference, kept or freshly mapped. Its
+// `populated` tells how far its pages are in place: 0 for a fresh one, as far as its earlier
+// users got for a kept one. The caller populates the rest as it needs it.
+PointArena::Block* get_block(std::size_t length) {
+    // Marked or not, the pages a kept block had in place are used as they are: those the kernel
+    // took back fault one by one, as fresh memory would; faulting them in by one call would cost
+    // those still there.
+    if (PointArena::Block* kept = block_cache().take(length)) return kept;
     void* at = platform::map_memory(length);
     if (!at) throw std::bad_alloc();
-    auto* block = ::new (at) PointArena::Block{{1}, length};
+    auto* block = ::new (at) PointArena::Block{{1}, length, 0};
     ASAN_POISON_MEMORY_REGION(data_of(block), length - block_record);
     try {
         block_cache().mapped(block);
@@ -276,7 +292,6 @@
         unmap(block);
         throw;
     }
-    populated = false;
     return block;
 }
 
@@ -284,14 +299,21 @@
     if (block->references.fetch_sub(1, std::memory_order_acq_rel) == 1) block_cache().release(block);
 }
 
-// Faults in the pages of [from, to), rounded up to a whole `step` but not past `end`, with one
-// call rather than a fault per page; returns the new end of what is populated. `from` and `end`
-// are page-aligned. Where the kernel cannot do it, the pages fault as they are written.
-std::byte* populate(std::byte* from, std::byte* to, std::byte* end, std::size_t step) noexcept {
-    const std::size_t length = std::min(static_cast<std::size_t>(end - from),
-                                        round_up(static_cast<std::size_t>(to - from), step));
-    platform::populate(from, length);
-    return from + length;
+// Sees that the pages of `block` are in place up to `to`, which lies within it, and returns the
+// end of those that are. What is missing, rounded up to a whole `step` but not past the block's
+// end, is faulted in with one call rather than a fault per page; what an earlier user of the
+// block put in place is left alone. `step` is a multiple of the page size, as the block's length
+// is, so that what is populated always ends at a page's end. Where the kernel cannot do it, the
+// pages fault as they are written.
+std::byte* populate(PointArena::Block* block, const std::byte* to, std::size_t step) noexcept {
+    const std::size_t wanted = static_cast<std::size_t>(to - start_of(block));
+    if (wanted > block->populated) {
+        const std::size_t length = std::min(block->length - block->populated,
+                                            round_up(wanted - block->populated, step));
+        platform::populate(populated_end(block), length);
+        block->populated += length;
+    }
+    return populated_end(block);
 }
 
 // Writes the header at `at` and returns the list's memory after it.
@@ -302,16 +324,13 @@
     return header + 1;
 }
 
-// A block of its own for one list or buffer of `bytes` bytes, its pages faulted in at once.
+// A block of its own for one list or buffer of `bytes` bytes; those of its pages that are not in
+// place yet are faulted in at once, whether the block is fresh or was kept partly filled.
 void* allocate_alone(std::size_t bytes) {
     if (bytes > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
     const std::size_t need = sizeof(Header) + round_up(bytes, grain);
-    bool populated = false;
-    PointArena::Block* own = get_block(round_up(block_record + need, smallest_block), populated);
-    if (!populated) {
-        const auto start = reinterpret_cast<std::byte*>(own);
-        populate(start, data_of(own) + need, start + own->length, populate_step);
-    }
+    PointArena::Block* own = get_block(round_up(block_record + need, smallest_block));
+    populate(own, data_of(own) + need, populate_step);
     return place(data_of(own), own, bytes);  // its one reference is the list's
 }
 
@@ -334,21 +353,22 @@
             return allocate_alone(bytes);
         }
         const std::size_t length = std::max(std::clamp(reserved_, smallest_block, largest_block), fitted);
-        bool populated = false;
-        Block* fresh = get_block(length, populated);
+        Block* taken = get_block(length);
         reserved_ += length;
         if (block_) release(block_);
-        block_ = fresh;
-        next_ = data_of(fresh);
-        end_ = reinterpret_cast<std::byte*>(fresh) + fresh->length;
-        populated_ = populated ? end_ : reinterpret_cast<std::byte*>(fresh);
+        block_ = taken;
+        next_ = data_of(taken);
+        end_ = start_of(taken) + taken->length;
+        // A kept block may have been filled only in part: from there on it is populated like a
+        // fresh one.
+        populated_ = populated_end(taken);
     }
     std::byte* at = next_;
     next_ += need;
     if (next_ > populated_) {
         // A small file's lists stay small: a few pages at a time until a block has been filled.
-        const std::size_t step = reserved_ > smallest_block ? populate_step : populate_step / 16;
-        populated_ = populate(populated_, next_, end_, step);
+        const std::size_t step = reserved_ > smallest_block ? populate_step : first_populate_step;
+        populated_ = populate(block_, next_, step);
     }
     block_->references.fetch_add(1, std::memory_order_relaxed);
     return place(at, block_, bytes);
